The patient lists know a patient only by position and displayed name, and this goes wrong in three ways. If the user edits the name of the patient on show, picks another patient and then declines the switch, the main list shows no selection. If two patients have the same full name, both entries open the first one. The second list is set by copying a position. Both lists should select, restore and open the exact patient meant. Hovering over an entry should show its date of birth, so that patients with equal names can be told apart.

Both patient lists are plain combo boxes whose entries hold only the text of fFullName. Everything that later needs to know which patient an entry stands for has to work it out from that text or from the entry's position. FillPatientCombo has the whole row in hand while it adds an entry, but it keeps nothing except the name.

The clearest fault is in SelectPatient. When ConfirmUnsavedChanges returns false, the code looks for the patient on show by joining edtFirstName and edtLastName with a comma. Those edits hold what the user has typed, not what is stored. The question about unsaved changes comes up when the patient is marked as changed, and the name may be what was changed. In that case the lookup searches for a name that the list does not contain.

Take a patient stored as "Test,One" with fID 5. The user changes the last name to "Two", picks "Home,Home" in cboSelPatient and declines the switch. The present code calls findText with "Test,Two", gets -1 and leaves the combo with nothing selected, although the page still shows that patient. If the typed name happens to equal another patient's name, the combo selects that other patient instead.

The second fault is in ShowPatientOnForm, which calls Locate with fProviderID and fFullName. Locate searches from the first row, so a name that occurs twice always finds the first of the two. With two "Test,One" rows, fID 5 and fID 8, choosing the second entry moves the combo correctly but fills the page from row 5. The save path probably refuses a duplicate name through IsPatientNameFree. I do not want the lists to depend on that, because nothing in them would reveal a duplicate that got in another way.

The third weakness is the index that SelectPatient copies from one combo to the other. The present comment says that both lists must hold the same patients in the same order. The index is also read before ConfirmUnsavedChanges runs. That call may save the old patient, and saving probably touches the lists, so the number may no longer mean the same entry afterwards.

All three have one cause, so I want one remedy: each entry carries the fID of its row as item data. fID is already a field of qryCheckData, because UpdatePatientButtons reads it there. A small PatientKey holds the ID and the name together, and IndexOfPatient finds its entry in either list. It prefers an equal ID and falls back to the first equal name.

The name fallback is deliberate. Other code may add an entry as plain text, and such an entry has no ID. With the fallback it behaves as it does today, whereas a lookup by ID alone would leave it unselectable. For the same reason PatientKey treats a null ID as normal and not as an error.

For a declined switch I take the patient from the current row of qryCheckData, since ShowPatientOnForm already makes the patient it shows the current row. In the example the key is fID 5 with "Test,One", and the combo returns to that entry whatever the edits contain. An alternative is to remember the last shown name in a new member of the window, but that would be a second record of something the query already tracks, and it would need a change to the class.

A patient who is still being entered needs separate treatment. While PatientMode is 3 the current row probably still belongs to the patient shown before, so selecting it would put a wrong name above a half-filled page. In that mode I keep the present lookup by the typed name. It normally finds no entry and leaves the combo empty, which is right for someone who is not yet in the list.

For an accepted switch, the wanted key is read before the question and looked up again after it. If the sender still has that patient, it is selected again, even if the list was rebuilt in between. If it is not found, the sender keeps whatever it then shows, so the page cannot be blanked by a failed lookup. The other combo is then matched to the sender's entry by key and no longer by index. The text passed to ShowPatientOnForm is read from the sender last, so a name that was changed by the save is the current one.

ShowPatientOnForm keeps its signature, because the start-up and save code call it with the text of cboSelPatient. Inside, it checks whether the selected entry of cboSelPatient has the requested name and, if so, uses that entry's ID. LocatePatient searches for provider, ID and name together first, and then for provider and name as today. Including the name in the first search means that an outdated ID can never open a patient under a different name. In the duplicate example, choosing the entry with fID 8 now opens row 8.

Two entries with equal text would still look the same in the drop-down list, so choosing correctly would be a matter of luck. I therefore give each entry its date of birth as a tool tip, in the format that DateEdit uses. This needs no new text to translate, and the visible name stays as it is, which matters because other code compares it. A missing date of birth gives an empty tool tip.

Several things remain as they are. Only cboSelPatient asks about unsaved changes, a switch from cboSelPatient2 still drops them, and FillPatientCombo still selects "Home,Home" by its text. Changes of selection made by code still run with the combo's signals blocked. One limit is worth knowing: if ShowPatientOnForm finds no row and clears the page, the query probably stays on its earlier row, and a declined switch then returns to that row's patient. I accept this because the rest of the page also treats that row as the current patient.

A test should edit the last name, choose another entry, decline, and expect cboSelPatient to be back on the stored name with the typed text still in the edit. A second test should store two rows with one name, select each entry in turn from both combos, and compare fID of the current row and the index of the other combo. A third should add an entry without item data and check that it is still found by name. The tool tip can be pinned by reading Qt::ToolTipRole for a patient with a known date of birth.

@@ -20,6 +20,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <functional>
 
@@ -33,6 +35,8 @@
 // Index of the data list grid column whose title ShowPatientOnForm rewrites with the patient's
 // reading count.
 constexpr int kCommentColumn = 6;
+// Value of PatientMode while the page holds a new patient that has no row yet.
+constexpr uint8_t kNewPatientMode = 3;
 
 // Runs a callback of the main window when the watched widget loses the focus, is clicked or is
 // shown. Once the main window's own destructor has run, its children still lose the focus while
@@ -93,6 +97,67 @@
     QObject *owner_;
     std::function<void()> callback_;
 };
+
+// One patient as the patient lists know it.
+struct PatientKey {
+    // The fID of the patient's row; null when only the name is known, as for a list entry that was
+    // added as plain text.
+    QVariant id;
+    // The full name in the form of fFullName.
+    QString name;
+};
+
+// The patient of the selected entry; without a selection the ID is null and the name is empty.
+PatientKey SelectedPatient(const QComboBox *combo)
+{
+    return {combo->currentData(), combo->currentText()};
+}
+
+// The patient of the query's current row, as it is stored and not as the edits show it.
+PatientKey PatientOfCurrentRow()
+{
+    if (!DM || !DM->qryCheckData.Active() || DM->qryCheckData.IsEmpty())
+        return {};
+    const Dataset &row = DM->qryCheckData;
+    return {row.FieldByName(QLatin1String(col::fID)).Value(), row.FieldByName(QLatin1String(col::fFullName)).AsString()};
+}
+
+// Index of the patient's entry, -1 when the list has none. An equal ID wins over an equal name,
+// wherever the two entries stand; the name alone decides only when no ID matches.
+int IndexOfPatient(const QComboBox *combo, const PatientKey &patient)
+{
+    int sameName = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!patient.id.isNull() && combo->itemData(i) == patient.id)
+            return i;
+        if (sameName < 0 && combo->itemText(i) == patient.name)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Selects an entry with the combo's signals blocked, so that no second change is raised.
+void SelectQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Makes the patient the query's current row; false when the current provider has no such patient.
+bool LocatePatient(const PatientKey &patient)
+{
+    if (!DM || !DM->qryCheckData.Active())
+        return false;
+    Dataset &patients = DM->qryCheckData;
+    // The name is part of the search by ID too, so an outdated ID never opens a patient of another
+    // name.
+    if (!patient.id.isNull() &&
+        patients.Locate(QStringLiteral("fProviderID;fID;fFullName"),
+                        QVariantList{CurrentOperator.ProviderID, patient.id, patient.name}))
+        return true;
+    return patients.Locate(QStringLiteral("fProviderID;fFullName"),
+                           QVariantList{CurrentOperator.ProviderID, patient.name});
+}
 
 QString FormatTarget(double value, bool integerUnit)
 {
@@ -185,9 +250,16 @@
     patients.Close();
     patients.ParamByName(QStringLiteral("ProviderID")).SetValue(CurrentOperator.ProviderID);
     patients.Open();
+    const int idField = patients.FieldByName(QLatin1String(col::fID)).Index();
     const int nameField = patients.FieldByName(QLatin1String(col::fFullName)).Index();
-    for (int row = 0; row < patients.RecordCount(); ++row)
-        combo->addItem(patients.ValueAt(row, nameField).toString());
+    const int birthField = patients.FieldByName(QLatin1String(col::fBirthDate)).Index();
+    const QString dateFormat = QString::fromLatin1(DateEdit::kDateFormat);
+    // Each entry carries its patient's ID, by which IndexOfPatient and LocatePatient know it. The
+    // tool tip is the date of birth, which tells patients of the same name apart.
+    for (int row = 0; row < patients.RecordCount(); ++row) {
+        combo->addItem(patients.ValueAt(row, nameField).toString(), patients.ValueAt(row, idField));
+        combo->setItemData(row, patients.ValueAt(row, birthField).toDate().toString(dateFormat), Qt::ToolTipRole);
+    }
     // Selects the home entry; if it is missing, findText returns -1 and nothing is selected.
     combo->setCurrentIndex(combo->findText(QLatin1String(kHomePatient), Qt::MatchExactly));
 }
@@ -210,11 +282,12 @@
 
 void TFrmMain::ShowPatientOnForm(const QString &name)
 {
-    // Locate also makes the found patient the query's current row, which UpdatePatientButtons and
-    // the birth date handler then read.
-    const bool found = DM && DM->qryCheckData.Active() &&
-                       DM->qryCheckData.Locate(QStringLiteral("fProviderID;fFullName"),
-                                               QVariantList{CurrentOperator.ProviderID, name});
+    // Callers give the name alone. When it is the name of the main list's selected entry, that
+    // entry's ID picks the right one of several patients with this name.
+    const PatientKey selected = SelectedPatient(cboSelPatient);
+    // LocatePatient also makes the found patient the query's current row, which
+    // UpdatePatientButtons, the birth date handler and SelectPatient then read.
+    const bool found = LocatePatient(selected.name == name ? selected : PatientKey{QVariant(), name});
     QString commentTitle = GetLangStr("Comments");
     // An unknown name clears the page, and the comment column still gets its plain title below.
     if (!found) {
@@ -314,28 +387,31 @@
 
 bool TFrmMain::SelectPatient(QComboBox *sender)
 {
-    const int index = sender->currentIndex();
+    // The choice is read before the question, because saving the patient on show may change the
+    // lists.
+    const PatientKey wanted = SelectedPatient(sender);
     // Only the main combo asks about unsaved changes; a switch from cboSelPatient2 simply drops
     // them by clearing PatientChanged.
-    if (sender == cboSelPatient) {
-        if (!ConfirmUnsavedChanges(true)) {
-            const QSignalBlocker blocker(cboSelPatient);
-            // On refusal the combo goes back to the patient on show, found by first and last name,
-            // with signals blocked so that no second change is raised.
-            cboSelPatient->setCurrentIndex(cboSelPatient->findText(
-                edtFirstName->text().trimmed() + QLatin1Char(',') + edtLastName->text().trimmed(), Qt::MatchExactly));
-            return false;
-        }
-        PatientChanged = false;
-        const QSignalBlocker blocker(cboSelPatient2);
-        // The index is copied across, so both combos must list the same patients in the same
-        // order, as FillPatientCombo produces them.
-        cboSelPatient2->setCurrentIndex(index);
-    } else {
-        PatientChanged = false;
-        const QSignalBlocker blocker(cboSelPatient);
-        cboSelPatient->setCurrentIndex(index);
-    }
+    if (sender == cboSelPatient && !ConfirmUnsavedChanges(true)) {
+        // On refusal the combo goes back to the patient on show. Its name may be among the unsaved
+        // changes, so the stored row tells who it is. A new patient has no row yet and goes by the
+        // name typed so far, which normally selects nothing.
+        const PatientKey shown =
+            PatientMode == kNewPatientMode
+                ? PatientKey{QVariant(),
+                             edtFirstName->text().trimmed() + QLatin1Char(',') + edtLastName->text().trimmed()}
+                : PatientOfCurrentRow();
+        SelectQuietly(cboSelPatient, IndexOfPatient(cboSelPatient, shown));
+        return false;
+    }
+    PatientChanged = false;
+    // A patient no longer found leaves the sender at the entry it shows now.
+    const int index = IndexOfPatient(sender, wanted);
+    if (index >= 0)
+        SelectQuietly(sender, index);
+    // The other list follows by patient, so the two need not have the same order.
+    QComboBox *other = sender == cboSelPatient ? cboSelPatient2 : cboSelPatient;
+    SelectQuietly(other, IndexOfPatient(other, SelectedPatient(sender)));
     ShowPatientOnForm(sender->currentText());
     return true;
 }
